"Speichern" writes the text over the current data-set file even if another program, or a second window, has changed that file since it was loaded or last saved here. Those foreign changes are lost without a word.

When the file's size or modification time on disk differs from what it was at that moment, "Speichern" should not overwrite it directly. It should open the save dialog, say in the caption that the file has been changed meanwhile, and start at the same file. The user can then pick another name or deliberately replace the file. A file that has been deleted is still simply written again.

Once `speichere` has found the file writable, it passes `aktuelleDatei` and the pane's text straight to `schreibeTextdatei`. The only thing it checks afterwards is whether `grund` is empty. Nothing compares the file on disk with the one the text came from, because `ladeText` keeps the path in `aktuelleDatei` and nothing about the file's state. A student who has the same data set open in an editor or in a second window therefore loses whichever version was saved first.

The window has to note the file's state at the three moments when text and file agree: after loading, after a successful "Speichern" and after a successful "Speichern unter". I take size and modification time as the state. Comparing contents would be stricter, but it would mean holding a second copy of the text and reading the file before every save. The loaded text is also not always byte for byte the file, since reading may convert its encoding. The price is that a file merely touched, with the same content, also brings up the dialog, which costs the user one confirmation and no data.

The note belongs to the window, because two windows may hold different files. A member would be the obvious place, but this is a matter for the file commands alone, so I keep it as a dynamic property of the window, read and written by small static functions beside `ladeText`. The path is stored together with size and time. `aktuelleDatei` is a public member, so it can be set without going through these commands. In that case the stored path does not match, and `fremdGeaendert` answers false instead of comparing two unrelated files.

For the answer to a conflict I reuse what `speichere` already does for a file it cannot overwrite: it calls `speichereUnter` with a caption that gives the reason. A new question box would need another entry among the dialogs, and the existing yes/no question about unsaved changes asks something else. The start differs from the read-only case. There the dialog begins in the home folder, because the old place is useless. Here the old file is a legitimate target, so the dialog starts at `aktuelleDatei`, and the desktop's save dialog probably asks for its usual confirmation if the user picks that file again.

Take a file of 1200 bytes last modified at 10:00, loaded and then edited in the window. At 10:05 another editor saves it with 1300 bytes. Under the present lines "Speichern" replaces those 1300 bytes and reports "Gespeichert: " with the path. Under the new lines the noted 1200 bytes and 10:00 differ from 1300 bytes and 10:05, so the dialog opens and nothing is written until a name is chosen. If nobody else touches the file, both values match and the save goes through as it does today.

If the user cancels that dialog, `speichereUnter` returns false, the text stays marked as modified and the noted state stays old, so the next "Speichern" asks again. If the user picks the same file, its new state is noted after the write and later saves are silent again. A deleted file also differs from the note, but no foreign content is at stake, so `fremdGeaendert` requires the file to exist and the save recreates it as before.

One limit remains. A recovered text is also loaded through `ladeText` under its old file name, so the state noted there is that of the moment of recovery. A change made between the crash and the recovery is not noticed. Closing that gap would need the state inside the recovery copy, which is a separate matter.

A test should load a file, edit the text, rewrite the file from outside with a different length and call `clickSave`. It should check that the save dialog is asked with the file as its start, and that the outside content survives a cancelled dialog. Using a different length keeps the test independent of the resolution of file times. Two further cases are worth pinning down: two saves in a row without interference must not open the dialog, and a save after the file was deleted must write it again.

@@ -1,9 +1,11 @@
 // The data-set file commands of the main window.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "app/Textdateien.h"
@@ -30,9 +32,34 @@
     return false;
 }
 
+// The dynamic property of the window that holds the noted state of its file.
+static constexpr const char* kDateistand = "dateistand";
+
+// A file as it is on disk now: path, size and time of the last change.
+static QVariantList dateistand(const QString& pfad) {
+    const QFileInfo datei(pfad);
+    return {pfad, datei.size(), datei.lastModified()};
+}
+
+// Notes the state of the file whose content the window holds, after it was loaded
+// or saved.
+static void merkeDateistand(QObject* fenster, const QString& pfad) {
+    fenster->setProperty(kDateistand, dateistand(pfad));
+}
+
+// True when the file is no longer as it was noted: another program or window has
+// written it. A deleted file has no content to lose and does not count, nor does a
+// file whose state was never noted.
+static bool fremdGeaendert(const QObject* fenster, const QString& pfad) {
+    const QVariantList gemerkt = fenster->property(kDateistand).toList();
+    if (gemerkt.isEmpty() || gemerkt.first().toString() != pfad) return false;
+    return QFileInfo::exists(pfad) && gemerkt != dateistand(pfad);
+}
+
 void MainWindow::ladeText(const QString& datei, const QString& text) {
     reset();
     aktuelleDatei = datei;
+    merkeDateistand(this, aktuelleDatei);
     txtDaten->setPlainText(text);
     txtDaten->document()->setModified(false);
     if (wiederherstellung) wiederherstellung->entferne();
@@ -104,12 +131,20 @@
                                   "“ kann nicht überschrieben werden: Wählen Sie eine Datei, in der "
                                   "Sie speichern möchten",
                               QDir::homePath() + "/" + name);
+    // Changed on disk since it was loaded or saved here: the user decides in the
+    // dialog, which starts at the same file, whether to replace it.
+    if (fremdGeaendert(this, aktuelleDatei))
+        return speichereUnter("„" + name +
+                                  "“ wurde inzwischen von einem anderen Programm geändert: Wählen Sie "
+                                  "eine Datei, in der Sie speichern möchten",
+                              aktuelleDatei);
     const QString grund = schreibeTextdatei(aktuelleDatei, txtDaten->toPlainText());
     if (!grund.isEmpty()) {
         // the reason first, then the chance to save the text elsewhere
         meldungen.dateifehler("Der Datensatz konnte nicht gespeichert werden.", aktuelleDatei, grund);
         return speichereUnter({}, QDir::homePath() + "/" + name);
     }
+    merkeDateistand(this, aktuelleDatei);
     txtDaten->document()->setModified(false);
     if (wiederherstellung) wiederherstellung->entferne();
     statusBar()->showMessage("Gespeichert: " + aktuelleDatei, 5000);
@@ -130,6 +165,7 @@
     }
     // The new file is the current one from now on: "Speichern" writes there.
     aktuelleDatei = pfad;
+    merkeDateistand(this, aktuelleDatei);
     setWindowTitle(titelFuer(aktuelleDatei));
     txtDaten->document()->setModified(false);
     if (wiederherstellung) wiederherstellung->entferne();
